Each record of a project is spelled out twice in the project's assignment, so a slip that copies one member from another of the same type would compile unnoticed. The rule that a null current project means the program's own is written in two functions, and one of them also installs the results-shown query. The deep-sounding setter tests the same kinds twice. State each of these once, so that adding a record or a sounding kind is harder to get wrong. Behaviour must not change: copies stay complete with the sounding store, and callers get the same project.

The assignment operator of CProjet is a run of statements of the form `X = other.X`, one per record. The repetition is a real hazard, because several members share a type. The four imposed-value lists are all vectors of CValImposees, and extraResultCount, currentOedoSounding and calcModule are all plain integers. If someone writes `imposedIR = other.imposedGroupe`, it compiles and produces a copy that is quietly wrong. I want each record named once in that function, so that source and destination cannot disagree.

The obvious shortcut is to default the assignment, but that would lose data. The comment in the operator says that the general data's own assignment leaves the sounding store alone, and a defaulted CProjet assignment would simply call that one. The explicit copy of DonneesGenerales.mapSondages therefore has to stay. Building a copy and swapping it in does not help either, since std::swap would itself go through this operator.

I settle on a small variadic template, CopyMembers, that takes pointers to members of CProjet and assigns each one with a fold over the comma operator. The fold runs left to right, so the records are assigned in the order listed, which is the order they have today. Each member's own assignment operator is still used, so nothing changes in how a single record is copied. The list remains manual: a new record still has to be added to it, and the template does not detect an omission. What it removes is the second spelling of each name.

One detail of order does move. Today the sounding store is copied directly after DonneesGenerales, and in the new form it is copied after the whole list. The store is a separate member of the general data and its source is `other`, so I expect no record's assignment to depend on when it arrives. The final contents are the same. The self-assignment check at the top of the operator stays, so assigning a project to itself still returns at once.

The second duplication concerns the thread-local pointer g_pProjetCourant. CurrentProject treats null as a request for the program's project and stores its address. SetCurrentProject repeats that decision with a conditional expression. I let the pointer hold null as a legitimate state meaning the program's own project, and I leave the resolution to CurrentProject alone. SetCurrentProject then stores its argument as given, and the comment on the variable records what null means.

Take a thread where a project named open is current and a caller passes nullptr to SetCurrentProject. Under the present lines the pointer immediately becomes the address of the program's project, and the function returns the address of open. Under the new lines the pointer becomes null and the function still returns the address of open. The next CurrentProject call finds null, stores the address of the program's project and returns it. The caller cannot tell the two apart. The returned pointer is never null either, because previous is taken from CurrentProject before the pointer is overwritten.

CurrentProject also installs the query that tells GetText whether results are shown, inside its null branch. That is one-time setup for the program's project rather than part of finding the current one, so I move it into ProgramProject, ahead of the static project. The order on first use stays as it is now: the query is installed, then the project is constructed. Function-local statics are initialised once even when several threads arrive together, so the existing remark about whichever thread asks first still holds. SetCurrentProject begins by calling CurrentProject, so a thread that makes its own copy current first still triggers the installation.

The query itself is a one-line function used in a single place, and it is defined after ProgramProject. Rather than reorder the two or add a forward declaration, I pass a lambda without captures, which converts to the function pointer that SetResultsShownQuery expects. I give it an explicit bool return type so that it keeps the signature of the function it replaces. It still asks CurrentProject each time it is called, so it follows whichever project is current on the calling thread.

In SetCurrentDeepSounding, the code first rejects kinds other than the two deep ones, then compares the kind again to choose between slots 0 and 1 of currentImposedValues. A single if chain can do both. For kSoundingPenetroDeep with index 2, the present lines pass the test and the conditional picks slot 1. The new lines reach the second branch and write 2 to slot 1, then both versions go on to set nSolsCourant and nIndiceSondage to 2. For kSoundingPressioInclusion, both versions set only the current sounding and return. The range guard above is untouched, so a kind of -1 still changes nothing.

Tests should pin the parts that a slip could break. A project whose four imposed lists have different sizes, with distinct values in the integer members and a non-empty sounding store, should compare equal member by member after assignment to a project that already holds other data. For the current project, a test should check that passing nullptr returns the previous project and that CurrentProject then yields the same address as before any switch. For the setter, one call per deep kind and one for another kind cover every branch below the range guard. Existing tests probably cover some of this already, and no caller has to change, since every public signature stays as it is.

@@ -5,18 +5,25 @@
 namespace {
 
 // Per thread: a worker of a parallel run makes its own copy of the project current without touching
-// the program's.
+// the program's. Null stands for the program's own project; CurrentProject resolves it.
 thread_local CProjet* g_pProjetCourant = nullptr;
 
 CProjet& ProgramProject()
 {
+    // GetText answers in the output language while the current project shows its results
+    // (installed once, whichever thread asks first).
+    static const bool installed =
+        (SetResultsShownQuery([]() -> bool { return CurrentProject().FeuilleResultat.bResultatsAffiches; }), true);
+    (void)installed;
     static CProjet project;
     return project;
 }
 
-bool ResultsShownInCurrentProject()
+// Assigns each listed member of `from` to the same member of `to`, in the order of the list.
+template <typename... Member>
+void CopyMembers(CProjet& to, const CProjet& from, Member CProjet::*... members)
 {
-    return CurrentProject().FeuilleResultat.bResultatsAffiches;
+    ((to.*members = from.*members), ...);
 }
 
 } // namespace
@@ -25,53 +32,32 @@
 {
     if (this == &other)
         return *this;
-    imposedGroupe = other.imposedGroupe;
-    imposedIR = other.imposedIR;
-    imposedPenetroProf = other.imposedPenetroProf;
-    imposedPressioProf = other.imposedPressioProf;
-    soundingsOedo = other.soundingsOedo;
-    Cartouche = other.Cartouche;
-    Fondation = other.Fondation;
-    StockApprProba = other.StockApprProba;
+    CopyMembers(*this, other,
+                &CProjet::imposedGroupe, &CProjet::imposedIR, &CProjet::imposedPenetroProf,
+                &CProjet::imposedPressioProf, &CProjet::soundingsOedo, &CProjet::Cartouche,
+                &CProjet::Fondation, &CProjet::StockApprProba, &CProjet::DonneesGenerales,
+                &CProjet::FeuilleResultat, &CProjet::FeuilleResultatTassPieux, &CProjet::extraResults,
+                &CProjet::extraResultCount, &CProjet::ConfigSortie, &CProjet::Remblai,
+                &CProjet::FondationProf, &CProjet::ColonneBallastees, &CProjet::SolColonneBalastee,
+                &CProjet::ChargeColBal, &CProjet::InclusionRigide, &CProjet::GroupePieux,
+                &CProjet::ChoixFeuilleAffichage, &CProjet::currentSounding, &CProjet::currentImposedValues,
+                &CProjet::currentOedoSounding, &CProjet::calcModule);
     // The general data's own assignment leaves the sounding store alone; a project copy takes it too.
-    DonneesGenerales = other.DonneesGenerales;
     DonneesGenerales.mapSondages = other.DonneesGenerales.mapSondages;
-    FeuilleResultat = other.FeuilleResultat;
-    FeuilleResultatTassPieux = other.FeuilleResultatTassPieux;
-    extraResults = other.extraResults;
-    extraResultCount = other.extraResultCount;
-    ConfigSortie = other.ConfigSortie;
-    Remblai = other.Remblai;
-    FondationProf = other.FondationProf;
-    ColonneBallastees = other.ColonneBallastees;
-    SolColonneBalastee = other.SolColonneBalastee;
-    ChargeColBal = other.ChargeColBal;
-    InclusionRigide = other.InclusionRigide;
-    GroupePieux = other.GroupePieux;
-    ChoixFeuilleAffichage = other.ChoixFeuilleAffichage;
-    currentSounding = other.currentSounding;
-    currentImposedValues = other.currentImposedValues;
-    currentOedoSounding = other.currentOedoSounding;
-    calcModule = other.calcModule;
     return *this;
 }
 
 CProjet& CurrentProject()
 {
-    if (g_pProjetCourant == nullptr) {
-        // GetText answers in the output language while the current project shows its results
-        // (installed once, whichever thread asks first).
-        static const bool installed = (SetResultsShownQuery(&ResultsShownInCurrentProject), true);
-        (void)installed;
+    if (g_pProjetCourant == nullptr)
         g_pProjetCourant = &ProgramProject();
-    }
     return *g_pProjetCourant;
 }
 
 CProjet* SetCurrentProject(CProjet* project)
 {
     CProjet* previous = &CurrentProject();
-    g_pProjetCourant = project != nullptr ? project : &ProgramProject();
+    g_pProjetCourant = project;
     return previous;
 }
 
@@ -80,9 +66,12 @@
     if (kind < 0 || kind >= static_cast<int>(project.currentSounding.size()))
         return;
     project.currentSounding[kind] = index;
-    if (kind != kSoundingPressioDeep && kind != kSoundingPenetroDeep)
+    if (kind == kSoundingPressioDeep)
+        project.currentImposedValues[0] = index;
+    else if (kind == kSoundingPenetroDeep)
+        project.currentImposedValues[1] = index;
+    else
         return;
-    project.currentImposedValues[kind == kSoundingPressioDeep ? 0 : 1] = index;
     project.FondationProf.nSolsCourant = index;
     project.StockApprProba.nIndiceSondage = index;
 }
